When `FromXML` refuses a document on one of its own content checks, the log says what is wrong but not where, while errors raised by tinyxml2 do give a line. In a document of several megabytes that leaves the reader searching by hand. Please make the refusals that concern a spot in the document report its line, and also its column when the fault is found before parsing. Bad `&` references should say what is wrong with them, a document without an element should say so, and the warning for an unconvertible attribute should give its line. What is accepted must not change, and no document content may reach the log.

`FromXML` refuses a document in three stages. The raw bytes go through `CharFault` and `MarkupFault`, then tinyxml2 parses the text, then the tree is checked for stray top-level content, the wrong root and duplicate attributes. Only the middle stage tells the reader where to look, because it logs `doc.ErrorLineNum()`. The other two stages call `LogRefused` with a fixed phrase, or for too many attributes log the limit and the document's element name, so the log holds the reason but no position.

The cause is the return types. `CharFault` and `MarkupFault` return a `const char *` phrase, so the pointer `p`, which stands exactly at the fault, is lost on return. `HasDuplicateAttributes` and `AnyDuplicateAttributes` return a bool, so the attribute they found is lost too. The position is known at the moment of detection and only has to be carried out.

For the raw checks I return a small struct, `TextFault`, with the phrase and a pointer to the offending byte. A null phrase still means that nothing is wrong. The alternative is to count lines while scanning, but that puts work on every byte of every good document to serve the rare bad one. With a pointer, a separate function, `Locate`, counts from the start of the text to the fault, and it runs only after a refusal.

`Locate` starts a new line at LF only, because tinyxml2 counts lines that way and the messages from different stages should agree. The column matters as much as the line here, since a document printed without indentation may well be a single line. I count characters rather than bytes by skipping UTF-8 continuation bytes, which matches what an editor shows. That is safe even for a "not UTF-8" fault, because everything before the faulty byte has already decoded. The byte order mark is dropped before either check runs, so it does not shift the first column.

References deserve a closer look, because one phrase now covers several different mistakes. `SkipReference` returns false for a bare `&`, for a missing `;` and for `&#0;` alike, and the log calls all of them a reference that is not a predefined entity or an allowed character. I turn it into `ReferenceFault`, which returns null on success and otherwise one of three phrases. These are an `&` that opens no predefined entity, a character reference that is not digits ended by `;`, and a reference to a character XML does not allow.

The set of accepted references must stay the same. The present code refuses when fewer than three bytes remain, since it reads `p[2]` unconditionally. I relax that to two bytes and guard the read of `*q` with `q < end`, so that a text ending in `&#` is described as a malformed character reference and not as a bare `&`. It is still refused, because `q == end` holds after the digit loop. On any fault `p` stays at the `&`, which is the position I want to report.

Take `<r a="x & y"/>` as input. Today the log says "kva_core: XML document refused: a reference that is not a predefined entity or an allowed character". With the new code it says "kva_core: XML document refused: an '&' that opens no predefined entity at line 1, column 9", and the ninth character is indeed the `&`.

A second input shows why characters are counted. The first line is `<r>` and the second is two spaces followed by `<c v="é&#0;"/>`. Today it produces the same general phrase as the first example. Now it gives "a reference to a character XML does not allow at line 2, column 10". Counting bytes would give column 11, because é takes two bytes.

For an element with too many attributes I report the position of the tag and not of the value that crosses the limit. The message speaks about an element, so the reader should land on its `<`. `MarkupFault` already has that offset in `at`. A `<` inside a value is reported where the `<` itself stands. If the real mistake is a missing closing quote, the quote lies somewhere before that position, but the phrase and the position still describe the same character.

After parsing, the original text is no longer tied to the nodes, and tinyxml2 records a line for each node and attribute but no column. So the tree checks report a line only. I could scan the raw text for duplicates and stray content to obtain columns, but that would be a second parser beside tinyxml2, and the two could come to disagree about what is accepted. A line in the same form as the parser's own errors is a fair result for this stage.

The duplicate check needs one more change to give a sensible line. `AnyDuplicateAttributes` pushes children from first to last and pops the last one first, and its comment rightly says the order does not affect a yes or no answer. Once the answer is a place, the order does matter, because the reader expects the first fault. I push the children from last to first, so elements come off the stack in document order. Within an element, both the pairwise loop and the hash set now return the first attribute that repeats an earlier name. The pairwise loop still needs at most 120 comparisons.

The loop over the top level moves out of `FromXML` into `TopLevelFault`, which returns a phrase and a line. Its branches and their order stay as they are, so a document with several such faults is still refused for the same one. The root check splits in two. A document that holds only a comment is refused today as "unexpected root element" although it has no element at all, so it now says "no root element", without a line because there is no node to point at. The size limit also keeps its message without a position.

The warning in `Fill` for a value that does not convert has the same gap, since a list may hold many members of one class with the same attribute name. I append the line in parentheses and leave the rest of that text unchanged. None of the new messages quotes the document. The phrases are fixed and the additions are numbers, which respects the rule in the comments that values may be secrets.

Callers such as the model tool and the config store compare the result with 0, and that result does not change for any input. A test should pin the return value for each refused form, including texts that end in `&#` and `&#x`. With a log target that collects messages, it should also check the two examples above, an input that starts with a byte order mark, and two elements on different lines that both carry duplicates. Any existing test that matches the old reference phrase word for word would have to follow, which still has to be checked.

@@ -160,44 +160,47 @@
 }
 
 // tinyxml2 keeps every attribute of an element, repeated names included.
-bool HasDuplicateAttributes(const tinyxml2::XMLElement &e) {
+// Returns the first one whose name an earlier attribute already has, or null.
+const tinyxml2::XMLAttribute *RepeatedAttribute(const tinyxml2::XMLElement &e) {
     const tinyxml2::XMLAttribute *first = e.FirstAttribute();
     size_t n = 0;
     for (const tinyxml2::XMLAttribute *a = first; a; a = a->Next())
         ++n;
     if (n < 2)
-        return false;
+        return nullptr;
     // Up to 16 attributes need at most 120 comparisons and no allocation. Larger elements use a
     // hash set to avoid quadratic work.
     if (n <= 16) {
-        for (const tinyxml2::XMLAttribute *a = first; a; a = a->Next())
-            for (const tinyxml2::XMLAttribute *b = a->Next(); b; b = b->Next())
+        for (const tinyxml2::XMLAttribute *a = first->Next(); a; a = a->Next())
+            for (const tinyxml2::XMLAttribute *b = first; b != a; b = b->Next())
                 if (std::strcmp(a->Name(), b->Name()) == 0)
-                    return true;
-        return false;
+                    return a;
+        return nullptr;
     }
     // The views point into names owned by the tinyxml2 document, which outlives this set.
     std::unordered_set<std::string_view> seen;
     seen.reserve(n);
     for (const tinyxml2::XMLAttribute *a = first; a; a = a->Next())
         if (!seen.insert(a->Name()).second)
-            return true;
-    return false;
+            return a;
+    return nullptr;
 }
 
 // Walks the tree with its own stack rather than by recursion, so deep nesting uses heap, not call
-// stack. root must not be null. The visiting order has no effect on the answer.
-bool AnyDuplicateAttributes(const tinyxml2::XMLElement *root) {
+// stack. root must not be null. Children are pushed last to first, so that elements are visited in
+// document order and the first repeated attribute of the document is the one returned.
+const tinyxml2::XMLAttribute *FirstRepeatedAttribute(const tinyxml2::XMLElement *root) {
     std::vector<const tinyxml2::XMLElement *> todo{root};
     while (!todo.empty()) {
         const tinyxml2::XMLElement *e = todo.back();
         todo.pop_back();
-        if (HasDuplicateAttributes(*e))
-            return true;
-        for (const tinyxml2::XMLElement *c = e->FirstChildElement(); c; c = c->NextSiblingElement())
+        if (const tinyxml2::XMLAttribute *a = RepeatedAttribute(*e))
+            return a;
+        for (const tinyxml2::XMLElement *c = e->LastChildElement(); c;
+             c = c->PreviousSiblingElement())
             todo.push_back(c);
     }
-    return false;
+    return nullptr;
 }
 
 // Strict UTF-8 to a wide string in one pass; out is untouched on failure.
@@ -228,9 +231,17 @@
     return true;
 }
 
+// Why the raw text is refused and the byte of it that shows the fault; why is
+// null when the text is fine. why is always a fixed phrase, never a piece of
+// the document.
+struct TextFault {
+    const char *why = nullptr;
+    const char *at = nullptr;
+};
+
 // Strict UTF-8 holding only characters a document may carry: tinyxml2 would
-// take C0 controls and U+FFFE/U+FFFF into values. Null when fine.
-const char *CharFault(const char *text, size_t len) {
+// take C0 controls and U+FFFE/U+FFFF into values.
+TextFault CharFault(const char *text, size_t len) {
     // Because a NUL byte is refused here, the later code can treat names and values as C strings
     // without losing their tails.
     const auto *p = reinterpret_cast<const unsigned char *>(text);
@@ -245,35 +256,39 @@
         }
         size_t n = NextCodePoint(p, end, cp);
         if (n == 0)
-            return "not UTF-8";
+            return {"not UTF-8", reinterpret_cast<const char *>(p)};
         if (!XmlAllowed(cp))
-            return "a character XML does not allow";
+            return {"a character XML does not allow", reinterpret_cast<const char *>(p)};
         p += n;
     }
-    return nullptr;
+    return {};
 }
 
 // The reference that starts at p (an '&'): one of the five predefined
-// entities or a character reference to a character XML allows. p moves past
-// it. tinyxml2 keeps an unknown or bare '&' as text, turns &#0; into a cut
+// entities or a character reference to a character XML allows. Returns null
+// and moves p past it, or returns what is wrong and leaves p at the '&'.
+// tinyxml2 keeps an unknown or bare '&' as text, turns &#0; into a cut
 // value and &#xD800; into bad UTF-8.
-bool SkipReference(const char *&p, const char *end) {
+const char *ReferenceFault(const char *&p, const char *end) {
     static constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
     const std::string_view rest(p, static_cast<size_t>(end - p));
     for (std::string_view e : kEntities) {
         if (rest.substr(0, e.size()) == e) {
             p += e.size();
-            return true;
-        }
-    }
-    // Three bytes must remain because p[1] and p[2] are both read below.
-    if (rest.size() < 3 || p[1] != '#')
-        return false;
+            return nullptr;
+        }
+    }
+    if (rest.size() < 2 || p[1] != '#')
+        return "an '&' that opens no predefined entity";
+    static constexpr const char *kMalformed =
+        "a character reference that is not digits ended by ';'";
+    static constexpr const char *kNotAllowed = "a reference to a character XML does not allow";
+    // The text may end right after "&#", so q is compared with end before it is read.
     const char *q = p + 2;
     int base = 10;
     // Only a lower-case x starts a hexadecimal reference; "&#X41;" fails at the X as a bad decimal
     // digit.
-    if (*q == 'x') {
+    if (q < end && *q == 'x') {
         base = 16;
         ++q;
     }
@@ -285,20 +300,22 @@
                 : (base == 16 && *q >= 'A' && *q <= 'F') ? *q - 'A' + 10
                                                          : -1;
         if (d < 0)
-            return false;
+            return kMalformed;
         cp = cp * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
         // Tested after every digit so that cp cannot wrap: it is at most 0x10FFFF before the next
         // multiplication, which still fits in 32 bits. A long run of digits therefore cannot come
         // round to an allowed value.
         if (cp > 0x10FFFF)
-            return false;
-    }
-    // Refuses a reference with no ';', one with no digits such as "&#;" or "&#x;", and one naming
-    // a forbidden character. "&#x41;" gives 0x41 and passes.
-    if (q == end || q == digits || !XmlAllowed(cp))
-        return false;
+            return kNotAllowed;
+    }
+    // Refuses a reference with no ';' and one with no digits such as "&#;" or "&#x;".
+    if (q == end || q == digits)
+        return kMalformed;
+    // "&#x41;" gives 0x41 and passes, while "&#0;" is refused here.
+    if (!XmlAllowed(cp))
+        return kNotAllowed;
     p = q + 1;
-    return true;
+    return nullptr;
 }
 
 // FromXML recognises this result by comparing pointers, so MarkupFault must return this constant
@@ -309,8 +326,9 @@
 // an '&' that opens no valid reference, a '<' inside an attribute value.
 // Comments, CDATA sections and processing instructions hold no references
 // and are skipped. Structure errors are left to tinyxml2. Also a tag with
-// more than maxAttributes values (kTooManyAttributes). Null when fine.
-const char *MarkupFault(const char *text, size_t len, size_t maxAttributes) {
+// more than maxAttributes values (kTooManyAttributes, placed at the '<' of
+// the tag).
+TextFault MarkupFault(const char *text, size_t len, size_t maxAttributes) {
     const char *p = text;
     const char *const end = text + len;
     const std::string_view all(text, len);
@@ -325,8 +343,8 @@
     };
     while (p < end) {
         if (*p == '&') {
-            if (!SkipReference(p, end))
-                return "a reference that is not a predefined entity or an allowed character";
+            if (const char *why = ReferenceFault(p, end))
+                return {why, p};
             continue;
         }
         if (*p != '<') {
@@ -361,15 +379,14 @@
                 // Counted before the value is read: with a limit of 64, the 65th value in a tag is
                 // refused.
                 if (++values > maxAttributes)
-                    return kTooManyAttributes;
+                    return {kTooManyAttributes, text + at};
                 const char quote = *p++;
                 while (p < end && *p != quote) {
                     if (*p == '<')
-                        return "'<' inside an attribute value";
+                        return {"'<' inside an attribute value", p};
                     if (*p == '&') {
-                        if (!SkipReference(p, end))
-                            return "a reference that is not a predefined entity or an allowed "
-                                   "character";
+                        if (const char *why = ReferenceFault(p, end))
+                            return {why, p};
                         continue;
                     }
                     ++p;
@@ -380,7 +397,7 @@
             }
         }
     }
-    return nullptr;
+    return {};
 }
 
 // An element may carry a few times the attributes of the largest class of
@@ -421,6 +438,70 @@
 // Callers pass fixed phrases, which keeps document content out of the log.
 void LogRefused(const char *why) {
     wxLogWarning("kva_core: XML document refused: %s", why);
+}
+
+// A place in the raw text, both numbers counted from 1.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The place of the byte at, which lies in the text or at its end. Called only for a refused
+// document, so that good ones do not pay for the counting.
+TextPosition Locate(const char *text, const char *at) {
+    TextPosition pos;
+    for (const char *p = text; p < at; ++p) {
+        // Only LF ends a line, as in tinyxml2, so these lines agree with those of parse errors.
+        if (*p == '\n') {
+            ++pos.line;
+            pos.column = 1;
+        } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+            // Continuation bytes are skipped: columns count characters, not bytes.
+            ++pos.column;
+        }
+    }
+    return pos;
+}
+
+void LogRefusedAt(const char *why, const TextPosition &pos) {
+    wxLogWarning("kva_core: XML document refused: %s at line %zu, column %zu", why, pos.line,
+                 pos.column);
+}
+
+// For faults found in the parsed tree: tinyxml2 records lines but no columns.
+void LogRefusedAt(const char *why, int line) {
+    wxLogWarning("kva_core: XML document refused: %s at line %d", why, line);
+}
+
+// Why a parsed document is refused and the line of the node that shows it;
+// why is null when nothing is wrong.
+struct TreeFault {
+    const char *why = nullptr;
+    int line = 0;
+};
+
+// Inspects the top level only. Comments match none of the branches and are accepted.
+TreeFault TopLevelFault(const tinyxml2::XMLDocument &doc) {
+    int elements = 0;
+    for (const tinyxml2::XMLNode *n = doc.FirstChild(); n; n = n->NextSibling()) {
+        const int line = n->GetLineNum();
+        if (n->ToElement()) {
+            if (++elements > 1)
+                return {"more than one root element", line};
+        } else if (const tinyxml2::XMLText *t = n->ToText()) {
+            // strspn counts the leading white space, so the lengths differ as soon as there is
+            // any other character.
+            if (std::strspn(t->Value(), " \t\r\n") != std::strlen(t->Value()))
+                return {"text outside the root element", line};
+        } else if (const tinyxml2::XMLDeclaration *d = n->ToDeclaration()) {
+            if (!DeclarationEncodingOk(d->Value()))
+                return {"declared encoding is not UTF-8", line};
+        } else if (n->ToUnknown()) {
+            // A document type declaration: no DTD is ever processed.
+            return {"document type declarations are not accepted", line};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -473,9 +554,10 @@
                 // XML.
                 ResetMember(r);
                 r.present = false;
-                // By name only: values may be secrets.
-                wxLogWarning("kva_core: attribute %s of %s does not convert and is ignored",
-                             wxString(r.name), wxString(GetElementName()));
+                // By name and line only: values may be secrets.
+                wxLogWarning("kva_core: attribute %s of %s does not convert and is ignored "
+                             "(line %d)",
+                             wxString(r.name), wxString(GetElementName()), a->GetLineNum());
             }
         }
     }
@@ -535,20 +617,21 @@
             text += 3;
             len -= 3;
         }
-        if (const char *fault = CharFault(text, len)) {
-            LogRefused(fault);
+        if (const TextFault fault = CharFault(text, len); fault.why) {
+            LogRefusedAt(fault.why, Locate(text, fault.at));
             return -1;
         }
         // The limit must be applied before Parse, because the cost it bounds arises during
         // parsing.
         const size_t maxAttributes = AttributeLimit(*this);
-        if (const char *fault = MarkupFault(text, len, maxAttributes)) {
-            if (fault == kTooManyAttributes)
+        if (const TextFault fault = MarkupFault(text, len, maxAttributes); fault.why) {
+            const TextPosition pos = Locate(text, fault.at);
+            if (fault.why == kTooManyAttributes)
                 wxLogWarning("kva_core: XML document refused: an element has more than %zu "
-                             "attributes, the limit for a %s document",
-                             maxAttributes, wxString(GetElementName()));
+                             "attributes, the limit for a %s document, at line %zu, column %zu",
+                             maxAttributes, wxString(GetElementName()), pos.line, pos.column);
             else
-                LogRefused(fault);
+                LogRefusedAt(fault.why, pos);
             return -1;
         }
         // The document owns every node, name and value that the pointers below refer to, so none
@@ -560,42 +643,25 @@
                          doc.ErrorLineNum());
             return -1;
         }
-        int elements = 0;
-        // Inspects the top level only. Comments match none of the branches and are accepted.
-        for (const tinyxml2::XMLNode *n = doc.FirstChild(); n; n = n->NextSibling()) {
-            if (n->ToElement()) {
-                if (++elements > 1) {
-                    LogRefused("more than one root element");
-                    return -1;
-                }
-            } else if (const tinyxml2::XMLText *t = n->ToText()) {
-                // strspn counts the leading white space, so the lengths differ as soon as there is
-                // any other character.
-                if (std::strspn(t->Value(), " \t\r\n") != std::strlen(t->Value())) {
-                    LogRefused("text outside the root element");
-                    return -1;
-                }
-            } else if (const tinyxml2::XMLDeclaration *d = n->ToDeclaration()) {
-                if (!DeclarationEncodingOk(d->Value())) {
-                    LogRefused("declared encoding is not UTF-8");
-                    return -1;
-                }
-            } else if (n->ToUnknown()) {
-                // A document type declaration: no DTD is ever processed.
-                LogRefused("document type declarations are not accepted");
-                return -1;
-            }
+        if (const TreeFault fault = TopLevelFault(doc); fault.why) {
+            LogRefusedAt(fault.why, fault.line);
+            return -1;
         }
         const tinyxml2::XMLElement *root = doc.RootElement();
-        // root is null when the document holds no element, for example only a comment. The name
-        // comparison is exact and case-sensitive.
-        if (!root || !NameEquals(GetElementName(), root->Name())) {
-            LogRefused("unexpected root element");
+        // root is null when the document holds no element, for example only a comment. There is no
+        // line to name then.
+        if (!root) {
+            LogRefused("no root element");
+            return -1;
+        }
+        // The name comparison is exact and case-sensitive.
+        if (!NameEquals(GetElementName(), root->Name())) {
+            LogRefusedAt("unexpected root element", root->GetLineNum());
             return -1;
         }
         // Covers the whole tree, including elements that Fill would ignore.
-        if (AnyDuplicateAttributes(root)) {
-            LogRefused("duplicate attribute");
+        if (const tinyxml2::XMLAttribute *repeated = FirstRepeatedAttribute(root)) {
+            LogRefusedAt("duplicate attribute", repeated->GetLineNum());
             return -1;
         }
         ClearParsed();
